Two of the native host tests pass even when the host is wrong. The instance code check before PRODUCTCODE is declared compares two empty texts, and nothing verifies the progress numbers after a report that keeps its text. Make both tests fail when the script's product code is ignored or progress numbers go stale, and cover the minimum and a later report with new text.

The settings test compares `host_.InstanceCode()` with `engine_.script.product_code` before PRODUCTCODE is declared, but it never gives the script a product code. In `CompiledScript` that member is a plain `std::string`, and a new `EngineContext` starts with a default script, so the expected value is the empty text. `GetVariable` also returns the empty text for a variable that does not exist. A host that only read the PRODUCTCODE variable and ignored the script would therefore satisfy this check, and the later check for `{CODE}` as well.

The progress test has a similar hole. Its comment says that `kKeepProgressText` updates the numbers, yet after the second report only `VELK_thProgressText` is read. The second report also repeats the minimum 1 and the maximum 300 of the first, so reading the range afterwards would not reveal much unless the inputs change too. `VELK_thMin` is not checked after either report, although `ForwardProgress` is documented to write it together with the maximum and the position.

For the instance code I set the script's product code to `{SCRIPT}` and expect that literal. Keeping the comparison against the member would work once the member is filled, but a literal shows the expected value directly and cannot become empty unnoticed. I also assert that PRODUCTCODE does not exist at that point, so that the value can only be the script's. With a host that reads only the variable, the present check compares an empty text with an empty text and passes, while the new check compares an empty text with `{SCRIPT}` and fails. The declared value `{CODE}` differs from `{SCRIPT}`, so the following check now also proves that the variable wins over a script code that is really there.

For progress I give the second report the minimum 2 and the maximum 400 and keep its position at 150, then read all three numbers as well as the text. Suppose a host returned early on `kKeepProgressText`. The variables would still hold 1, 300 and 120 with the text `copying`, which the present lines accept. The new lines expect 2, 400 and 150, so they catch it. A third report, `registering` with 0, 50 and 10, pins down that keeping the text applies to one report and does not stick. Its numbers are lower than the ones before, so a host that only ever raised them would fail too.

I considered a case table for the reports, but three short sequences of plain checks keep the order visible, and the order matters here because each report is judged against what the previous one left behind. I leave out the position -1, which `ForwardProgress` treats as leaving the range and position alone, because the `NativeHost` interface does not promise that to the native engine. The expectations follow the documented rules of the progress variables and the existing comment on the instance code, so the host itself should need no change.

@@ -83,8 +83,11 @@
   EXPECT_EQ(engine_.variables.GetVariable("NATIVE_ERROR"), "RETRY");
 
   // Before PRODUCTCODE is declared, the instance code is the compiled script's product code. Once
-  // the variable exists, its value wins.
-  EXPECT_EQ(host_.InstanceCode(), engine_.script.product_code);
+  // the variable exists, its value wins. A fresh script has an empty product code, which a missing
+  // variable would match, so the script gets a code of its own first.
+  engine_.script.product_code = "{SCRIPT}";
+  ASSERT_FALSE(engine_.variables.VariableExists("PRODUCTCODE"));
+  EXPECT_EQ(host_.InstanceCode(), "{SCRIPT}");
   engine_.variables.DeclareVariable("PRODUCTCODE", "{CODE}", "test");
   EXPECT_EQ(host_.InstanceCode(), "{CODE}");
 }
@@ -92,11 +95,23 @@
 TEST_F(ScriptNativeHostTest, ProgressOutsideAWorkerGoesToTheProgressVariables) {
   EXPECT_TRUE(host_.Progress("copying", 1, 300, 120));
   EXPECT_EQ(engine_.variables.GetVariable("VELK_thProgress"), "120");
+  EXPECT_EQ(engine_.variables.GetVariable("VELK_thMin"), "1");
   EXPECT_EQ(engine_.variables.GetVariable("VELK_thMax"), "300");
   EXPECT_EQ(engine_.variables.GetVariable("VELK_thProgressText"), "copying");
-  // kKeepProgressText updates the numbers but leaves the text from the previous call in place.
-  EXPECT_TRUE(host_.Progress(native::kKeepProgressText, 1, 300, 150));
+  // kKeepProgressText updates the numbers but leaves the text from the previous call in place. All
+  // three numbers differ from the previous call's, so a stale one cannot pass for an update.
+  EXPECT_TRUE(host_.Progress(native::kKeepProgressText, 2, 400, 150));
+  EXPECT_EQ(engine_.variables.GetVariable("VELK_thProgress"), "150");
+  EXPECT_EQ(engine_.variables.GetVariable("VELK_thMin"), "2");
+  EXPECT_EQ(engine_.variables.GetVariable("VELK_thMax"), "400");
   EXPECT_EQ(engine_.variables.GetVariable("VELK_thProgressText"), "copying");
+  // Keeping the text lasts for that one report: the next text is shown again, and its numbers
+  // replace the larger ones before them.
+  EXPECT_TRUE(host_.Progress("registering", 0, 50, 10));
+  EXPECT_EQ(engine_.variables.GetVariable("VELK_thProgress"), "10");
+  EXPECT_EQ(engine_.variables.GetVariable("VELK_thMin"), "0");
+  EXPECT_EQ(engine_.variables.GetVariable("VELK_thMax"), "50");
+  EXPECT_EQ(engine_.variables.GetVariable("VELK_thProgressText"), "registering");
   // No worker is running here, so nothing can have asked to stop.
   EXPECT_FALSE(host_.StopRequested());
 }
